Dumping a parsed document should read arrays and objects where they stand. Today, opening a container first lists a pointer pair for every one of its members, so a wide array needs scratch memory in proportion to its length before its first element is written. We want the extra memory for a container not to grow with its width when its members go out in document order, and that includes sorted dumps of objects whose keys are already in order. An object that really has to be reordered may still need a list. The JSON text must stay exactly the same, as must the handling of non-finite numbers.

The dump walks a document with a heap stack of `DumpFrame` values, one per open container. Each frame holds `items`, a vector with a key pointer and a value pointer for each member, and `next`, the index of the member to write. `Open` writes the opening bracket, reserves `items` for `v.size()` entries and fills it completely before the walk takes its first step.

That list repeats what the document already has. For an array it contains a null key and the address of each element, and the elements are already in order in the array's own storage. On a 64-bit platform each entry is two pointers, so 16 bytes. An array of one million integers therefore costs about 16 MB of scratch memory before `DumpValue` writes the first number.

The only thing the list provides is an order that differs from the document's, and `sort_keys` is the only way to ask for one. Arrays are never sorted, and an object dumped without `sort_keys` goes out in document order. In both cases an index into the existing storage is enough. The heap stack itself should stay, because it keeps the depth of an outside document from overflowing the call stack.

I therefore let the frame point at the container: `array` or `object`, whichever applies, plus `count` and `next`. The library exposes its storage through `get_ref`, which `DumpScalar` already uses for strings, with `Doc::array_t` and `Doc::object_t` as the types. In `ordered_json`, the object type is a vector of key and value pairs, so its iterator supports access by index in constant time.

An alternative is to keep a pair of the library's own iterators in each frame. That also works, but frames move when the stack grows, and a vector copies its elements on growth if their move constructor may throw. Whether the library's iterator promises not to throw probably depends on its version. Pointers, indices and a vector of pointers avoid the question, so growing the stack never duplicates a sorted list.

For `sort_keys` I keep a list, but only when it does some work. `SortedMembers` first checks with `std::is_sorted` whether the keys are already in byte order, and returns an empty list if they are. The check stops at the first pair that is out of order, so it adds little to an object that has to be sorted anyway. It pays off when a document that was written sorted is read and dumped sorted again, which is probably common for files that are rewritten in place.

An empty `sorted` then means "read in place", and I have to be sure that this is unambiguous. An object that fails the order check has at least two members, so its list is never empty. An object with no members passes the check and gets an empty list, but its `count` is 0, so the loop closes it without asking for a member.

Duplicate keys deserve a thought, because the present code uses `std::stable_sort`. Should two members ever share a key, they keep their relative order today. `std::is_sorted` accepts equal neighbours, so such members are read in document order, which is the same result, and the sorting branch still uses `std::stable_sort` with the same comparison on the key strings. When a list is needed, it holds one pointer per member instead of two, since a pointer to a `Member` reaches both the key and the value.

Take `{"b":1,"a":2}` with `sort_keys` and no indent. The present lines list `b` and `a`, sort the pairs and write `{"a":2,"b":1}`. With the new lines the order check fails at the first pair, `sorted` holds the addresses of `a` and `b` in that order, and the text is again `{"a":2,"b":1}`. Without `sort_keys`, `sorted` stays empty, `NextMember` reads index 0 and then index 1 of the object, and the text is `{"b":1,"a":2}`, as it is today.

Now take `[1,[2,3],4]`. The present lines build a list of three pairs for the outer array and one of two pairs for the inner array. The new lines build none: the outer frame has `count` 3 and the inner frame has `count` 2. After the inner array closes, the outer frame resumes with `next` equal to 2 and writes 4. The text is `[1,[2,3],4]` either way.

The dangling-reference hazard in `DumpValue` remains, so I keep its order of operations. Pushing the frame for a nested container may move all the frames and invalidate `top`, which means `next` must advance before the push. The loop copies nothing but the address of the value, and both that address and the `Member` reference point into the document, not into the frame, so a push cannot invalidate them.

Failure on a non-finite number does not change. The key is still written before the value, `DumpScalar` still returns false, and `DumpValue` still returns false at that point with the document unfinished. The signatures of `DumpInto` and `Dump` stay as they are, so callers such as the model decoding benchmark, which dumps each item and takes its value, and the configuration fuzzer, which dumps with an indent of 2 and sorted keys, need no adjustment.

The requirement that the document stay alive and unchanged during the walk already exists, because `items` holds pointers into it. It matters slightly more now that `count` is taken when the container opens and elements are located by index later, so the comment in the frame keeps saying it. The description at the top and the comment above `DumpInto` should also tell a maintainer when a list is made, since that is now a deliberate exception. `std::ptrdiff_t` is used for the index into the object's iterator, so I include `<cstddef>` for it.

Tests should pin the text, not the memory. Useful cases are an empty array and an empty object, nested containers followed by a sibling, an object with keys out of order dumped with and without `sort_keys`, and an object with keys already in order dumped both ways. A sorted outer object whose nested object is unsorted is worth adding, because it puts frames of both kinds on the stack together. A deeply nested array would exercise stack growth, and an array holding NaN should still make `Dump` return `nullopt`.

@@ -3,14 +3,16 @@
  * BeforeValue looks at the stack of open containers and the pending-key flag to decide on a comma
  * and a line break. Strings go through AppendQuoted and doubles through FormatDouble. The dump
  * functions walk a parsed document with a stack of their own and drive the same Writer, so both
- * routes give the same forms. Begin and end calls must pair up, and a key must be followed by its
- * value.
+ * routes give the same forms. That stack holds a position in each open container, and a list of
+ * members only for an object whose keys have to be put in order. Begin and end calls must pair up,
+ * and a key must be followed by its value.
  */
 #include "json/writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "json/plain_run.h"
@@ -273,16 +275,44 @@
 namespace {
 
 using Doc = nlohmann::ordered_json;
-
-// A container being written: its members (key null in an array) and the
-// next to write. Kept on a heap stack so that the depth of a document read
+// A key and its value, as the document stores them in an object.
+using Member = Doc::object_t::value_type;
+
+// A container being written and the position of the next member in it. The
+// members are read where they stand, so that a wide container needs no list
+// of its own. Kept on a heap stack so that the depth of a document read
 // from outside cannot overflow the call stack.
 struct DumpFrame {
-  bool is_object;
-  // These point into the document, which must stay alive and unchanged while the frame is in use.
-  std::vector<std::pair<const std::string*, const Doc*>> items;
+  // Exactly one of the two is set once the frame is open. All pointers here lead into the
+  // document, which must stay alive and unchanged while the frame is in use.
+  const Doc::array_t* array = nullptr;
+  const Doc::object_t* object = nullptr;
+  // The members of `object` in the order to write them; empty when that is the document's order.
+  std::vector<const Member*> sorted;
+  size_t count = 0;
   size_t next = 0;
 };
+
+// The next member of an object's frame, which then moves on. The reference leads into the
+// document, so it outlives any move of the frame.
+const Member& NextMember(DumpFrame& f) {
+  const size_t i = f.next++;
+  if (!f.sorted.empty()) return *f.sorted[i];
+  return f.object->begin()[static_cast<std::ptrdiff_t>(i)];
+}
+
+// The members in byte order of their keys, or an empty list when they already stand in that order.
+// Only the pointers are sorted; the document keeps its order.
+std::vector<const Member*> SortedMembers(const Doc::object_t& object) {
+  const auto by_key = [](const Member& a, const Member& b) { return a.first < b.first; };
+  std::vector<const Member*> sorted;
+  if (std::is_sorted(object.begin(), object.end(), by_key)) return sorted;
+  sorted.reserve(object.size());
+  for (const Member& m : object) sorted.push_back(&m);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const Member* a, const Member* b) { return by_key(*a, *b); });
+  return sorted;
+}
 
 // Writes a scalar; false for a non-finite number. Containers open a frame.
 bool DumpScalar(Writer& w, const Doc& v) {
@@ -303,22 +333,19 @@
   return false;
 }
 
-// Writes the opening bracket and lists the members, so that the walk can resume at `next` after a
-// nested container. Sorting moves only the pointers; the document keeps its order.
+// Writes the opening bracket and sets the frame to the first member, so that the walk can resume at
+// `next` after a nested container. `v` must be an array or an object.
 DumpFrame Open(Writer& w, const Doc& v, bool sort_keys) {
-  DumpFrame f{v.is_object(), {}, 0};
-  f.items.reserve(v.size());
+  DumpFrame f;
+  f.count = v.size();
   if (v.is_array()) {
     w.BeginArray();
-    for (const auto& e : v) f.items.emplace_back(nullptr, &e);
+    f.array = &v.get_ref<const Doc::array_t&>();
     return f;
   }
   w.BeginObject();
-  for (auto it = v.begin(); it != v.end(); ++it) f.items.emplace_back(&it.key(), &it.value());
-  if (sort_keys) {
-    std::stable_sort(f.items.begin(), f.items.end(),
-                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  }
+  f.object = &v.get_ref<const Doc::object_t&>();
+  if (sort_keys) f.sorted = SortedMembers(*f.object);
   return f;
 }
 
@@ -328,15 +355,21 @@
   stack.push_back(Open(w, root, sort_keys));
   while (!stack.empty()) {
     DumpFrame& top = stack.back();
-    if (top.next == top.items.size()) {
-      top.is_object ? w.EndObject() : w.EndArray();
+    if (top.next == top.count) {
+      top.object != nullptr ? w.EndObject() : w.EndArray();
       stack.pop_back();
       continue;
     }
-    // The pair is copied and `next` advanced before Open's frame is pushed, because that push may
-    // move the frames and leave `top` dangling.
-    const auto [key, value] = top.items[top.next++];
-    if (key != nullptr) w.Key(*key);
+    // The value's address is taken and `next` advanced before Open's frame is pushed, because that
+    // push may move the frames and leave `top` dangling.
+    const Doc* value = nullptr;
+    if (top.object != nullptr) {
+      const Member& member = NextMember(top);
+      w.Key(member.first);
+      value = &member.second;
+    } else {
+      value = &(*top.array)[top.next++];
+    }
     if (value->is_array() || value->is_object()) {
       stack.push_back(Open(w, *value, sort_keys));
     } else if (!DumpScalar(w, *value)) {
@@ -349,7 +382,8 @@
 }  // namespace
 
 // `w` may already be inside a container or just after a key; the first call on it then places the
-// separator.
+// separator. `v` is read in place; members are listed aside only where `sort_keys` changes their
+// order.
 bool DumpInto(Writer& w, const nlohmann::ordered_json& v, bool sort_keys) {
   return DumpValue(w, v, sort_keys);
 }
